In the parameter panel, "Apply Setting To Group" overwrites the parameter in every matching element as soon as it is clicked. "Reset", which affects a single element, asks first. The group button sits right beside the value box, and the old values cannot be brought back from the panel, so a stray click can cost a lot of work.

Please have the group button ask for a YES or NO too, and say how many other elements would take the setting. NO must leave those elements as they are. When no other element matches, tell the user so instead of asking.

The branch for page.group in info_panel_edit() calls apply_to_group() directly. That function walks elements 0 to PROJECT.last and calls param_set_value() on each one whose F_GROUP and F_SIGNATURE fields equal those of the edited element. Nothing stands between the click and the writes. The page.reset branch just above first lets go of the mouse button and then goes through ask_reset(). So the action that touches one element is guarded, and the one that can touch many is not.

The loss is real because each param_set_value() call replaces the value text of that element. The previous values of the other elements are not kept anywhere in apply_to_group(), so the panel has nothing to restore them from. The user also gets no hint of how far the click reaches. A matching group is not enough, because the signature has to agree as well, so the number of elements changed can be smaller than the user expects.

A bare "are you sure" would stop stray clicks, but it would leave that second point open. I therefore want the question to carry the number of other elements that would take the setting. The edited element always matches itself, and its own value is already stored by the time wait_page() returns, so counting it would overstate the effect. The count leaves it out.

The count and the write must agree on what a match is, or the question would promise something the loop does not do. I move the two text_equal() comparisons into group_match() and use it both in the new group_others() and in apply_to_group(). I considered having apply_to_group() itself return a count in a dry-run mode. That would put a flag on a function whose name promises a write, so two small functions around one shared test read better.

The YES and NO labels and the call to panel_message() already exist inside ask_reset(). I take them out into ask_yes_no(), which receives the body text, and leave ask_reset() with only its own wording. The new ask_group() builds its body from the count and uses the same helper. The pooled texts have to be released last-in-first-out. ask_yes_no() takes yes and then no and releases them in reverse before it returns, so the caller's body is again the most recent text when the caller releases it.

Take PROJECT.last as 3, with elements 0, 1 and 2 sharing group and signature, and element 3 in the same group with another signature. The user edits element 1 from 12 to 15 and clicks the group button. Today elements 0, 1 and 2 hold 15 at once and element 3 is skipped. With the change, group_others(1) gives 2 and the box asks whether to apply the setting "to 2 other elements of the group?". YES gives the same result as today. NO leaves elements 0 and 2 with their old values, while element 1 keeps 15, because that is its own edit and not part of the copy.

If element 2 is removed from that example, the count is 1 and the text says "1 other element". If only element 1 matches, the count is 0. Today the click then rewrites element 1 with the value it already has, and the user sees nothing happen. Asking about 0 elements would be silly, so this case gets a panel_report() that says no other element has the same group and brain header. Skipping apply_to_group() there loses nothing, since its only write would have been that same value.

The mouse needs the same care as in the reset branch. The click that ended wait_page() is probably still held down when the branch starts, and a modal box opened at that moment could take it as an answer. Calling tool_input_release() first avoids that, and the release already at the end of the loop covers the click that closes the box. The box draws over the page, but the loop calls draw_page() again on its next pass, just as it does after a reset.

Headless runs are the case I have to keep intact, since the tests drive info_panel_edit() with scripted input. panel_message() does not wait there. It writes its text to stderr and answers 1, which ask_yes_no() reads as YES, so a scripted click on the group button still copies the value. The only difference in such a run is the extra message on stderr. The additional tool_input_release() follows the pattern the reset branch already uses, so I expect existing scripts to keep their timing, but that still has to be checked against a script that continues after a group click.

A test should pin down that a group click reaches the elements with equal group and signature, and that an element with a different signature keeps its value. A second case should cover an element that matches only itself, where its own edited value must survive and no other element may change. The NO answer cannot come from a headless box, so that branch needs a check by hand in a window.

@@ -14,6 +14,7 @@
 // page and its controls, and lets wait_page() collect keys and clicks. What wait_page() returns
 // decides the next step: another page, the element chooser, a reset or a copy to the group. An
 // edited text is stored before wait_page() returns, so the actions that follow read the new value.
+// The reset and the copy to the group both ask first, as the panel has no way to undo them.
 // The value control must be made first, because a hit of 0 stands for it.
 enum { SCAN_ESC = 1, SCAN_PGUP = 73, SCAN_PGDN = 81 };
 
@@ -98,6 +99,26 @@
   text_release(s);
 }
 
+// An element matches when both group and signature agree (text_equal() gives 0 for equal texts).
+static int32_t group_match(int32_t k, const text* group, const text* signature) {
+  return text_equal(record_field(k, F_GROUP), group) == 0 &&
+         text_equal(record_field(k, F_SIGNATURE), signature) == 0;
+}
+
+// How many elements besides e itself apply_to_group() would change.
+static int32_t group_others(int32_t e) {
+  text* group = text_new();
+  text* signature = text_new();
+  text_copy(group, record_field(e, F_GROUP));
+  text_copy(signature, record_field(e, F_SIGNATURE));
+  int32_t others = 0;
+  for (int32_t k = 0; k <= PROJECT.last; ++k)
+    others += k != e && group_match(k, group, signature);
+  text_release(signature);
+  text_release(group);
+  return others;
+}
+
 static void apply_to_group(int32_t e, int32_t v) {
   text* value = text_new();
   text* group = text_new();
@@ -105,30 +126,42 @@
   text_copy(value, param_value(e, v));
   text_copy(group, record_field(e, F_GROUP));
   text_copy(signature, record_field(e, F_SIGNATURE));
-  // An element matches when both group and signature agree (text_equal() gives 0 for equal texts);
-  // v then serves as the parameter number in its table too. The element edited is among the
-  // matches.
+  // The signatures agree in a match, so v serves as the parameter number in its table too. The
+  // element edited is among the matches.
   for (int32_t k = 0; k <= PROJECT.last; ++k)
-    if (text_equal(record_field(k, F_GROUP), group) == 0 &&
-        text_equal(record_field(k, F_SIGNATURE), signature) == 0)
-      param_set_value(k, v, value);
+    if (group_match(k, group, signature)) param_set_value(k, v, value);
   text_release(signature);
   text_release(group);
   text_release(value);
 }
 
-static int32_t ask_reset(void) {
-  text* body = text_new();
+static int32_t ask_yes_no(const text* body) {
   text* yes = text_new();
   text* no = text_new();
-  text_set(body, "Are you sure you want to reset the|current element's parameters to default values?");
   text_set(yes, " YES ");
   text_set(no, " NO ");
   int32_t answer = panel_message(body, yes, no);
   text_release(no);
   text_release(yes);
+  return answer == 1;
+}
+
+static int32_t ask_reset(void) {
+  text* body = text_new();
+  text_set(body, "Are you sure you want to reset the|current element's parameters to default values?");
+  int32_t yes = ask_yes_no(body);
   text_release(body);
-  return answer == 1;
+  return yes;
+}
+
+static int32_t ask_group(int32_t others) {
+  text* body = text_new();
+  text_set(body, "Are you sure you want to apply this setting|to ");
+  text_append(body, text_from_int(others));
+  text_append_c(body, others == 1 ? " other element of the group?" : " other elements of the group?");
+  int32_t yes = ask_yes_no(body);
+  text_release(body);
+  return yes;
 }
 
 // Waits on the page: returns the scan code that ended it (Esc, PgUp,
@@ -239,7 +272,16 @@
       if (n < 1) break;
       v = clamp_value(v, 0, n - 1);
     } else if (hit >= 0 && hit == page.group) {
-      apply_to_group(e, v);
+      tool_input_release();
+      int32_t others = group_others(e);
+      if (others == 0) {
+        text* body = text_new();
+        text_set(body, "No other element has the same|group and brain header.");
+        panel_report(body);
+        text_release(body);
+      } else if (ask_group(others)) {
+        apply_to_group(e, v);
+      }
     }
     if (step) {
       direction = step;
